Opening an application can contradict the tile the user sees. If the application lists reload after a tile was selected, and the service now sends that application with a domain it lacked before, or without one it had, the tile follows the new record. A double click still goes by the old one, so it may open the net disk instead of the application's own page, or the reverse. Opening should go by the record now listed for the selected application, even if it moved to the other group. If neither list has it any more, it should open as today. The selection itself should not change.

The decision in `openApp` rests on `m_selectNode`, the node stored when the selection was applied. It asks `kxAppListHasDomain(*m_selectNode)` and then calls either `openSaasApp` with that node's id or `openZirApp` with `kZirKindNetDisk`. Nothing in those lines looks at the lists. If a list has been replaced since the click, the answer comes from a node that may no longer belong to any list.

The comment in `localAppList` already describes half of this. Each call makes a new node, so after a Cloud reload the built-in entry is a different object from the one `selectedItem()` may still hold, and the advice is to compare ids, not pointers. The same is probably true of service applications, because a fresh list from the core most likely brings fresh nodes. `openApp` does not follow that advice today.

The comment above `kxAppListHasDomain` promises that the icon source, the icon refresh and the way of opening stay consistent because all three use one test. That holds only if all three ask the same node. The tile views call `tileIcon` on the node they display, and the icon handler walks the current lists, while `openApp` asks the retained node. One shared predicate cannot make two different records agree.

Take an application with the id "crm" and no domain in the Enterprise list. The user selects it, the list reloads, and the new "crm" node has the domain "sales". `tileIcon` gives `{true, "crm"}` for the new node, so the tile uses a local icon. Under the present lines a double click finds no domain on the old node and calls `openZirApp(0)`, which opens the net disk. Under the new lines the lookup finds the new node and calls `openSaasApp("crm", 1)`.

The reverse case fails in the same way. If the selected "crm" had a domain and the reloaded one has none, `openSaasApp("crm", 1)` is called today although the listed record no longer has a page of its own. With the new lines it becomes `openZirApp(0)`, which is the rule already in force for a node without a domain. I keep that rule as it is and change only which record it is applied to.

One alternative is to replace `m_selectNode` whenever a list loads. That would change what `selectedItem()` returns without any selection having taken place. It would also raise the question of whether observers of `KXAppSelectionDidChange` need a second notice. Resolving the record at the moment of opening avoids both questions: `m_selectNode` is only read, and no additional notice goes out. The wrong result arises in `openApp`, so that is where I correct it.

The lookup has to come after the loop that drains `m_pendingSelections`. Applying a selection posts a notice, and an observer could in principle cause a reload while that loop runs. Once the queue is empty and the null check has passed, both `m_selectNode` and `m_selectedGroup` are settled, and the lists are read as they stand at that point. Opening before any selection still returns early.

Within a list, the selected node itself takes precedence if it is still there. This matters when no reload has happened and two entries share an id: if the user clicked the second, the first must not decide how it opens. The id is compared only when that exact object is absent. After a reload with duplicate ids the first match is taken, since the old node offers nothing better to tell them apart, and this is also the choice the icon handler makes.

The selected group is searched first, and then the other one. An application may move from Enterprise to Cloud between two loads, and its tile then sits in the other grid with a new record. If the same id appears in both groups, the group in which the user made the selection wins. This order differs on purpose from the icon handler, which always starts with Cloud because an icon notice carries no group.

An application missing from both lists still opens from the retained node. The user did select it, and refusing to open it would be a new behaviour that this problem does not call for. A selected node without an id is handled in the same way: unless that very object is still listed, the retained node is used. Matching on an empty id would pair it with an unrelated application that also lacks one.

The icon handler already contains the search by id that I need, including the skip over null entries. I move that search into a helper which returns an optional index, and both places use it. The handler keeps its outcome: Cloud before Enterprise, only the first match, a refresh only for an application with a domain and with a view attached, and then a return. An empty `appId` still matches a node without an id there, so the rule against empty ids belongs in the opening lookup and not in the shared search.

Reading an absent id as an empty string happens in `tileIcon`, in `openApp` and in the icon handler, so one small helper takes that over. `tileIcon` then reduces to the domain flag and the id, with the same pair of values for every node as before. The comments on the domain test and in `localAppList` need adjusting too, because the consistency they describe now depends on `openApp` asking the listed node. The search by object and the optional result need `<algorithm>` and `<optional>`.

The cost is at most two passes over each list for one open, which is negligible for a user action on lists of this kind. The resolved node is held in a local `shared_ptr`, so it stays alive during the call into the opener even if that call leads to another reload. The helpers live in the anonymous namespace and take the lists as parameters, so the class declaration does not have to change.

A test should select an application without a domain, reload its list with the same id and a domain, and expect `openSaasApp` with that id and mode 1, then do the reverse and expect `openZirApp(0)`. Further cases are a move to the other group, removal from both lists, two entries sharing an id with the second one clicked, and a retained node without an id. Each should also check that `selectedItem()` is still the node that was clicked. The built-in entry deserves a case after a Cloud reload, where the net disk must still open.

@@ -5,12 +5,17 @@
  * queue: selectionDidChange stores the node, and a later main-loop turn or openApp applies it.
  * Observers and deferred work capture a weak pointer to m_alive, which expires with the
  * controller, so a late turn does nothing.
+ * A reload leaves the selected node as it was, though the lists may then hold a newer record of the
+ * same application. openApp therefore looks the application up again and goes by the record listed
+ * now, the one its tile shows.
  */
 #include "app/main/kxapplistcontroller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/common/kxtext.h"
 #include "app/main/kxmainnotices.h"
@@ -22,8 +27,45 @@
 
 namespace {
 
+using KXAppNodes = std::vector<std::shared_ptr<SAASAppNode>>;
+
+// An absent id reads as an empty one.
+std::string kxAppListId(const SAASAppNode& node) { return node.appid().value_or(std::string()); }
+
+// The position of the first application with this id. Null nodes are skipped. A node without an id
+// matches only an empty appId.
+std::optional<std::size_t> kxAppListIndexOf(const KXAppNodes& nodes, const std::string& appId) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] && kxAppListId(*nodes[i]) == appId) return i;
+    return std::nullopt;
+}
+
+// The node that stands for the selected application in this list, or null. The selected node itself
+// comes first, so of two entries with one id the clicked one counts while it is listed. Without an
+// id there is nothing else to go by: another node without one is another application.
+std::shared_ptr<SAASAppNode> kxAppListListedNode(const KXAppNodes& nodes,
+                                                 const std::shared_ptr<SAASAppNode>& selected) {
+    if (std::find(nodes.begin(), nodes.end(), selected) != nodes.end()) return selected;
+    const std::string appId = kxAppListId(*selected);
+    if (appId.empty()) return nullptr;
+    const auto index = kxAppListIndexOf(nodes, appId);
+    if (!index) return nullptr;
+    return nodes[*index];
+}
+
+// The record to open the selected application by: from the list it was selected in, else from the
+// other one, as the service may move an application between the groups. An application that has
+// left both lists keeps the record it was selected with. `selected` is not null.
+std::shared_ptr<SAASAppNode> kxAppListCurrentNode(const KXAppNodes& own, const KXAppNodes& other,
+                                                  const std::shared_ptr<SAASAppNode>& selected) {
+    if (auto node = kxAppListListedNode(own, selected)) return node;
+    if (auto node = kxAppListListedNode(other, selected)) return node;
+    return selected;
+}
+
 // An absent domain and an empty one count the same. This one test decides the icon source, whether
-// an icon refresh is sent and how the application opens, so the three stay consistent.
+// an icon refresh is sent and how the application opens. The three stay consistent because each
+// asks the node that is listed now; openApp looks it up for that.
 bool kxAppListHasDomain(const SAASAppNode& node) {
     const auto domain = node.domain();
     return domain && !domain->empty();
@@ -88,7 +130,8 @@
 
 std::vector<std::shared_ptr<SAASAppNode>> KXAppListController::localAppList() {
     // Each call makes a new node, so after a Cloud reload the built-in entry is a different object
-    // from the one selectedItem() may still hold. Compare ids, not pointers.
+    // from the one selectedItem() may still hold. Compare ids, not pointers alone; openApp finds
+    // the new node by its id.
     auto node = SAASAppNode::init();
     node->setName(std::string(kLocalAppName));
     node->setAppid(std::string(kLocalAppId));
@@ -165,8 +208,7 @@
 KXAppTileIcon KXAppListController::tileIcon(const SAASAppNode& node) {
     // Both results carry the application id; only the flag differs, telling the view whether to
     // look up a local icon or an image resource by that name.
-    if (kxAppListHasDomain(node)) return {true, node.appid().value_or(std::string())};
-    return {false, node.appid().value_or(std::string())};
+    return {kxAppListHasDomain(node), kxAppListId(node)};
 }
 
 std::string KXAppListController::tileName(const SAASAppNode& node) { return node.name().value_or(std::string()); }
@@ -222,8 +264,13 @@
     while (!m_pendingSelections.empty()) applyPendingSelection();
     // Null until a first selection has been applied, so opening before that does nothing.
     if (!m_selectNode) return;
-    if (kxAppListHasDomain(*m_selectNode)) {
-        opener().openSaasApp(m_selectNode->appid().value_or(std::string()), kOpenModeOwnPage);
+    // Looked up only now, after the pending selections: their observers may have reloaded a list.
+    // m_selectNode stays as it is, since opening is no change of the selection.
+    const KXAppGroup otherGroup =
+        m_selectedGroup == KXAppGroup::Cloud ? KXAppGroup::Enterprise : KXAppGroup::Cloud;
+    const auto node = kxAppListCurrentNode(list(m_selectedGroup), list(otherGroup), m_selectNode);
+    if (kxAppListHasDomain(*node)) {
+        opener().openSaasApp(kxAppListId(*node), kOpenModeOwnPage);
         return;
     }
     opener().openZirApp(kZirKindNetDisk);
@@ -234,14 +281,10 @@
 void KXAppListController::onHandleAppIconDidDownload(const std::string& appId) {
     for (const auto group : {KXAppGroup::Cloud, KXAppGroup::Enterprise}) {
         const auto& shown = list(group);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto& node = shown[i];
-            // Null nodes are skipped. A node without an id compares as an empty string, so it
-            // matches only an empty appId.
-            if (!node || node->appid().value_or(std::string()) != appId) continue;
-            // Only the first match; one without a domain shows no local icon.
-            if (kxAppListHasDomain(*node) && m_view) m_view->refreshIcon(group, i);
-            return;
-        }
+        const auto index = kxAppListIndexOf(shown, appId);
+        if (!index) continue;
+        // Only the first match; one without a domain shows no local icon.
+        if (kxAppListHasDomain(*shown[*index]) && m_view) m_view->refreshIcon(group, *index);
+        return;
     }
 }
